The editor of a plain processor shows the names of its parameters, but a click on one of them does nothing. The controller already keeps a selected parameter for modulation, yet this editor can neither set it nor show it. Clicking a parameter's cell should select that parameter for the editor's slot, and the selected parameter's cell should be visibly outlined while it stays selected, whoever selected it. Slot 0, which stands for the application's own parameters, and the live display should stay as they are. Parameter values must not change, and clicks should remain available to other views.

ParameterControl receives the frame's MouseState and ignores it: the parameter has no name in the signature. The function records the cell, and on the first frame it paints the parameter's name in the cell's bottom quarter. The user therefore sees a grid of names that looks like a set of controls but answers nothing.

The other half of the feature already exists in ViewController. SelectParameter takes a slot and an index, and GetSelectedParameter reports the current pair. What is missing is the connection from this view: a click that sets the pair, and a visible sign of which cell it refers to. Without the sign, a click would change hidden state and the user would have to guess whether it worked.

The click belongs in ParameterControl. That function has the cell's rectangle, the index and the mouse record together, and it runs for each cell on each frame. I could instead search the recorded cells once the layout is finished, but then the mouse argument would stay unused while a second loop repeated the hit test. The test has to come after the cell is recorded and before the early return that ends the work on later frames. Otherwise clicks would count on the first frame only.

ClickedIn in the view context already defines a completed click: consumed must be 0, clicked must be at least 1, and the point must be inside the rectangle, with the left and top edges in and the right and bottom edges out. Because of those half-open edges, a click on the border between two neighbouring cells goes to one of them rather than to both. I use it as it stands and do not mark the click as consumed. PluginView does not capture the mouse, and the rack around it probably has its own uses for clicks, so they should keep arriving there as they do today.

Not every recorded cell stands for a real parameter. The first check in ParameterControl admits any index from 0 to 31, and a processor's layout list could name an index that the processor does not have. I keep recording such a cell, because owners and tests read cells, but I compare the index with GetNumParameters before selecting. A controller should not be handed a parameter that does not exist.

Two slots need care. In the module interface, slot 0 stands for the application's own parameters, so a click in an editor for slot 0 would select something unrelated to the processor it shows. Slot 29 is the live display, which shows a processor without being the slot that holds it. Both are excluded by one small predicate, SlotTakesSelection, which serves the click and the outline alike, so the two cannot disagree about which slots take part.

For the outline I ask the controller on every frame instead of remembering the last click. The selection can change from elsewhere, for example from a module or from another slot's editor, and a remembered index would then outline the wrong cell. Both output arguments start at -1, so a controller that leaves them untouched selects nothing here. Reading the pair after the layout also means that a click can show its outline in the same frame, provided that the controller stores the selection at once, which it probably does.

The outline cannot go onto the header texture. Names and separators are painted there once, during the first frame, and a selection moves. Painting it there would mean clearing and repainting the whole panel at every change. Separate sprites on top of the header cost nothing while nothing is selected, and they disappear by themselves on the next frame, because the sprite list is rebuilt each time.

One texture holding an outline would be stretched to each cell's shape, so its sides would have different thicknesses in a wide cell. I use four bars instead, all showing one plain white texture. A filled FillRect keeps the draw list's stretch bits, so the image can probably be reused at other sizes without being painted again. The texture is looked up by id in the view's own canvas and created only when a cell needs an outline. If the canvas is full the outline is left out, but the selection still takes effect.

The bars take the theme's text colour, 0xCCFFFFFF by default, because the accent colour 0xFF578B2E is also the fallback panel colour of some slots and would vanish there. The text colour is translucent, so overlapping bars would show brighter corners. The side bars therefore run only between the top and bottom bars. The whole outline also sits one bar thickness inside the cell, which keeps it clear of separators along the cell's edge.

AddSprite stamps the current colour on the sprite, so the outline has to change that colour for a moment. Afterwards I set it back to word, the panel colour that Update has worked out. This happens only when an outline is really added. In every other frame the current colour is left as the layout and ExtraHook leave it, which is what happens now.

Take slot 5, a processor with 8 parameters, and a cell for index 3 at x 200, y 150, measuring 100 by 100. A completed click arrives at (240, 200) with consumed at 0. At present ParameterControl appends the cell to cells and nothing else follows from the click. With the change it also calls SelectParameter(5, 3). Once the controller reports that pair, the bar thickness is 2, the top bar covers (202, 152, 96, 2), the bottom bar (202, 246, 96, 2), and the side bars are 2 wide and 92 high, starting at y 154.

If the same cell carried index 9, it would still be recorded, but the click would select nothing, because 9 is not below 8. A click at x 300 misses the cell in both examples, since the right edge is outside. Cells no larger than 4 pixels in either direction get no outline: with a thickness of 1, the two insets and the two bars take up 4 pixels, and the side bars would have no length left. Such cells can still be clicked.

ModuleEditor derives from this view but overrides LayoutParameterPage with an empty body, so it records no cells through that path and gains neither the click nor the outline. Tests should pin down the selected pair after a click inside a cell, no call for a consumed click or for slots 0 and 29, and no call for an index past the parameter count. They should also check that four extra sprites appear exactly while the controller reports a recorded cell of this slot, and that the current colour afterwards is the panel colour again.

@@ -3,21 +3,106 @@
  * header keyed by the processor's address and paints the panel, the name strip and, for narrow
  * processors, a bottom control. Update adds the header sprite and runs the layout chain through
  * Page, Grid, Rows, Row and ParameterControl. That chain records every cell each frame but paints
- * separators and names only on the first frame, while currentArea is set. The file also holds the
- * editor factory and the lookup of an editor's processor.
+ * separators and names only on the first frame, while currentArea is set. A click on a cell selects
+ * its parameter in the controller, and Update frames the cell of the selected parameter with
+ * sprites of its own, since the selection moves and the header is painted only once. The file also
+ * holds the editor factory and the lookup of an editor's processor.
  */
 #include "Apps/Rack/PluginView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr std::uint32_t kFileNumber = 9112;
 
+// The selection frame's bar thickness, relative to the cell's shorter side; at least one pixel.
+constexpr float kFrameThickness = 0.02f;
+// A cell must be larger than this both ways, in pixels, to have room for a frame: two insets and
+// two bars of one pixel each.
+constexpr float kSmallestFramedCell = 4.0f;
+
 int RoundHalfAway(double v)
 {
     return int(std::round(v));
+}
+
+// Whether the parameters of an editor in this slot can be selected. Slot 0 stands for the
+// application's own parameters, and the live display only shows a processor of another slot.
+bool SlotTakesSelection(int slot)
+{
+    return slot > 0 && slot != PluginView::kLiveDisplaySlot;
+}
+
+// The index of the controller's selected parameter when it belongs to `slot`, else -1.
+int SelectedIndexIn(ViewController* controller, int slot)
+{
+    if (controller == nullptr || !SlotTakesSelection(slot))
+        return -1;
+    int selectedSlot = -1;
+    int selectedIndex = -1;
+    controller->GetSelectedParameter(selectedSlot, selectedIndex);
+    return selectedSlot == slot ? selectedIndex : -1;
+}
+
+// The plain white texture that all bars of a frame show; null when the canvas is full.
+Texture* FrameTexture(LayerCanvas& canvas)
+{
+    const auto id = std::int32_t(CallSiteTextureId(kFileNumber, __LINE__));
+    Texture* texture = canvas.FindTexture(id);
+    if (texture != nullptr)
+        return texture;
+    texture = canvas.CreateMappedTexture(id);
+    if (texture == nullptr)
+        return nullptr;
+    texture->brightness.SetColour(0xFFFFFFFFu);
+    texture->brightness.FillRect(0, 0, 1, 1, 0);
+    texture->meter.SetColour(0xFFFFFFFFu);
+    texture->meter.FillRect(0, 0, 1, 1, 0);
+    return texture;
+}
+
+// The top, bottom, left and right bars of a frame, one bar thickness inside the cell. The left and
+// right bars stop short of the other two, so a translucent colour is not doubled in the corners.
+// A 100 by 100 cell gives bars 2 thick: two of 96 by 2 and two of 2 by 92.
+std::array<Sprite, 4> FrameSides(const Sprite& cell)
+{
+    const float t = std::max(1.0f, kFrameThickness * std::min(cell.w, cell.h));
+    const float x = cell.x + t, y = cell.y + t;
+    const float w = cell.w - 2 * t, h = cell.h - 2 * t;
+    return { MakeAreaSprite(x, y, w, t), MakeAreaSprite(x, y + h - t, w, t),
+             MakeAreaSprite(x, y + t, t, h - 2 * t), MakeAreaSprite(x + w - t, y + t, t, h - 2 * t) };
+}
+
+// Adds a frame to each recorded cell that shows parameter `selected`. The current sprite colour is
+// touched only when there is such a cell, and is `panelColour` again afterwards.
+void FrameSelectedCells(PluginView& view, int selected, std::uint32_t frameColour, std::uint32_t panelColour)
+{
+    const auto framed = [selected](const PluginView::Cell& cell)
+    {
+        return cell.index == selected && cell.rect.w > kSmallestFramedCell && cell.rect.h > kSmallestFramedCell;
+    };
+    if (std::none_of(view.cells.begin(), view.cells.end(), framed))
+        return;
+    Texture* texture = FrameTexture(view.canvas);
+    if (texture == nullptr)
+        return; // a full canvas: the parameter stays selected, without a frame
+
+    SetCurrentSpriteColour(frameColour);
+    for (const PluginView::Cell& cell : view.cells)
+    {
+        if (!framed(cell))
+            continue;
+        for (Sprite side : FrameSides(cell.rect))
+        {
+            side.kind = 0;
+            side.texture = texture;
+            view.AddSprite(side);
+        }
+    }
+    SetCurrentSpriteColour(panelColour);
 }
 } // namespace
 
@@ -135,6 +220,12 @@
     ExtraHook(MakeAreaSprite(area.x, area.y, area.w, area.h), mouse);
     const float top = 1.0f - 0.9f;
     LayoutParameterPage(MakeAreaSprite(area.x, area.y + top * area.h, area.w, 0.9f * area.h), mouse);
+
+    // The controller is asked after the layout, so a click handled there counts in this frame, and
+    // on every frame, because the selection can also change outside this view. The theme's text
+    // colour stands out on the slot colours, one of which equals the accent colour.
+    const std::uint32_t frameColour = shell != nullptr ? shell->theme[ViewShell::kTextColour] : 0xFFFFFFFFu;
+    FrameSelectedCells(*this, SelectedIndexIn(controller, slot), frameColour, word);
     firstFrame = false;
     currentArea = nullptr;
 }
@@ -267,13 +358,20 @@
     header->brightness.Line((x1 - A.x) / A.w, (y1 - A.y) / A.h, (x2 - A.x) / A.w, (y2 - A.y) / A.h, 0.005f);
 }
 
-void PluginView::ParameterControl(const Sprite& cell, int index, MouseState&, float)
+void PluginView::ParameterControl(const Sprite& cell, int index, MouseState& mouse, float)
 {
     if (index < 0 || index >= kMaxParameters)
         return;
-    // Every valid cell is recorded each frame. The name is painted only on the first frame, into
-    // the cell's bottom quarter, in a grey taken from the processor's panel factor.
+    // Every valid cell is recorded each frame.
     cells.push_back({ index, cell });
+    // A click selects the parameter and leaves its value alone. The click is not consumed, so the
+    // views around this one still get it. A layout may name an index that the processor does not
+    // have; its cell is recorded but selects nothing.
+    if (controller != nullptr && processor != nullptr && SlotTakesSelection(slot)
+        && ClickedIn(mouse, cell.x, cell.y, cell.w, cell.h) && index < processor->GetNumParameters())
+        controller->SelectParameter(slot, index);
+    // The name is painted only on the first frame, into the cell's bottom quarter, in a grey taken
+    // from the processor's panel factor.
     if (!firstFrame || header == nullptr || processor == nullptr || currentArea == nullptr)
         return;
     const juce::String name = processor->GetParameterName(index);
